In the animation manager tests, an animation that never finishes can go unnoticed. The loop that runs one to its end gives up silently at its tick limit, and only some tests look at what the callback was told. The run over the animation kinds counts the end calls but not their argument, and it covers only animations that leave the list when done. Whenever a test runs an animation to its end, the finish, the callback calls and the place in the manager's list should be checked. Two animations running at once in one window also need a test.

The helper everything depends on is runToEnd. It ticks while the animation is in STATE_RUNNING, for at most 400 ticks, and returns the frames it saw. The loop has two exits, the animation ending and the limit being reached, and the caller cannot tell which one happened. Several callers throw the returned vector away, so a run that hits the limit is noticed only if a later check happens to depend on the end.

The callback is the second weak point. IAnimationCallback documents a precise contract: onAnimationStep is called once with the caller's argument when a component animation starts, and onAnimationEnd is called with that argument when it ends. Only the dialog zoom test compares both arguments and the animation handed over. The push, fade and vanish tests start with a null argument and install no callback, so nothing there would show that a kind forgets to report its end.

The loop over all kinds looks like the place that covers this, but it is looser than it seems. It starts each animation with a null argument and then, of what the callback was told, checks only that recorder.ends has one element. Suppose a kind passes some unrelated pointer to onAnimationEnd. Under the present lines ends has size 1 and the check passes. If the start passes the address of a real object and the whole vector is compared, ends holds the wrong pointer and the check fails.

The second example is a push that never leaves STATE_RUNNING. Today runToEnd makes 400 passes, pushes 400 frame numbers and returns them to a caller that ignores them. With the new lines the loop still stops after 400 ticks, but the state is then compared with STATE_IDLE and recorder_.ends with a vector holding the start argument. Both comparisons fail and name the real fault, instead of leaving a pixel comparison to hint at it.

I could repeat the Recorder set-up and its comparisons in each test. That is what the dialog zoom and the loop over the kinds already do, and the two have drifted apart in strictness. A small Playback object is better: it makes the animation, holds it, installs the Recorder and supplies an argument of its own. The tests then differ only in kind, target and parameters, and the contract is written down once.

Playback overloads operator-> so that setParameter and getFrame read as they do now, while start goes through Playback itself. That matters because start is where the argument is supplied and where the first checks belong. After a successful start the animation must be running, be in the manager's list, have told its start once and not have told an end. After a refused start it must be idle.

The push test refuses two starts before the one that succeeds, first with both directions 0 and then with both set. I clear the Recorder at the beginning of every start, so each try is judged on its own calls. A refused start probably tells the callback nothing, but that depends on the order of the steps inside TAnimation::start. I leave that question open rather than pin it by accident.

Lifetimes need some care. The animation keeps a raw IAnimationCallback pointer, and an animation can outlive the test's Recorder, for example when it stays in the list or when an ASSERT leaves the test in the middle of a run. The Playback destructor therefore sets the callback to null before its reference goes. The reference itself still ends with the enclosing scope, which the vanish test relies on, because its panel must come back when the animation goes away.

runToEnd stays in the fixture, since it needs run to advance the headless clock, but it takes a Playback. On each tick that leaves the animation running it checks that no end has been reported yet, which catches an end told too early. After the loop it checks the end, and then that the animation is in the list exactly when it was not made to be removed. The returned frames mean the same as before, so the vanish test's expectation that the first frame is 29 is unaffected.

The loop over the kinds is also the natural place for the other value of removeWhenDone. At present it passes only true, and for a kept animation only a single push is checked. Running each kind both ways covers the flag for all of them. A kept one must still be listed after its end, must be accepted by removeAnimation and must leave the count at 0. A SCOPED_TRACE names the kind and the flag, because most failures now arise inside the helpers, where the old "<< kind" messages would not reach.

Nothing in these tests exercises the fact that TAnimationManager steps a list with one timer. The new test starts two animations of kind 6 on separate panels, one with 12 frames and one with 40. After both starts countActive must be 2. When the shorter one has ended, the longer one must still be running with no end told, and countActive must be 1. The two playbacks have different arguments, so a report sent to the wrong callback would show as well.

The same test pins down when input is let through. With setBlocksInput(true) a key must be marked as dropped while both run, and still be dropped after the first one ends. Only after the second end may it pass unmarked. A manager that released input at the first end would satisfy any test with a single animation. I choose 12 and 40 because the gap is wide and the test needs only the order of the two ends, not an exact tick.

Two further tests gain a little. The zoom of a dialog placed by its look stops at frame 61 today, so I let it run on and check that the dialog is white at (240, 400) and the page at (10, 10) is not in its plain colour. The test of a window that left the stack keeps its check for one end call, now with the argument and the animation compared as well. It does not go through runToEnd, because the end without drawing says nothing certain about the list, and I do not want to assert something there that I would only be guessing.

All of this has to hold for the program as it stands, so I rest the new checks on the documented callback contract, on the meaning of removeWhenDone, and on what the dialog zoom and push tests already establish. The existing checks stay, either in place or as a stricter comparison inside the helpers. No production code changes, so a failure here would point to a kind that departs from its documented behaviour.

@@ -2,7 +2,8 @@
 // dialog zoom's frames and final picture, input held back and the whole
 // screen repainted at the end, the push between two panels, refused kinds
 // and parameters, a target off the screen, the vanish that leaves the
-// background, every kind running to its end, and one reference frame.
+// background, every kind running to its end, two animations side by side,
+// what the callback is told in each of these runs, and one reference frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,71 @@
   std::vector<void*> steps;
   std::vector<void*> ends;
   TObject* last = nullptr;
+};
+
+// One animation under test: made in its manager's list, held for as long as
+// the playback lives and started with an argument of its own, so that what
+// its callback is told can be checked from the start to the end of the run.
+class Playback {
+ public:
+  Playback(TAnimationManager* manager, int kind, TComponent* target, bool removeWhenDone)
+      : manager_(manager),
+        hold_(manager->createAnimation(kind, target, removeWhenDone)),
+        animation_(hold_.as<TAnimation>()) {
+    if (animation_) animation_->setCallback(&recorder_);
+  }
+  // The animation may outlive the playback in its manager's list.
+  ~Playback() {
+    if (animation_) animation_->setCallback(nullptr);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  TAnimation* operator->() const { return animation_; }
+  TAnimation* get() const { return animation_; }
+  bool isRunning() const { return animation_->getState() == TAnimation::STATE_RUNNING; }
+  bool isListed() const {
+    for (int i = 0; i < manager_->getAnimationCount(); ++i)
+      if (manager_->getAnimationAt(i) == animation_) return true;
+    return false;
+  }
+
+  // Starts the animation; each try is judged by its own calls only.
+  bool start() {
+    recorder_.steps.clear();
+    recorder_.ends.clear();
+    recorder_.last = nullptr;
+    const bool started = animation_->start(&argument_, nullptr);
+    if (started) {
+      expectRunning();
+    } else {
+      EXPECT_EQ(animation_->getState(), TAnimation::STATE_IDLE) << "refused, yet not idle";
+    }
+    return started;
+  }
+  // Under way: the start was told once, the end not yet.
+  void expectRunning() const {
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(isListed());
+    EXPECT_EQ(recorder_.steps, std::vector<void*>{argument()});
+    EXPECT_TRUE(recorder_.ends.empty()) << "the end was told too early";
+  }
+  // Over: the start and the end were told once each, with the argument.
+  void expectEnded() const {
+    EXPECT_EQ(animation_->getState(), TAnimation::STATE_IDLE) << "the animation has not ended";
+    EXPECT_EQ(recorder_.steps, std::vector<void*>{argument()});
+    EXPECT_EQ(recorder_.ends, std::vector<void*>{argument()});
+    EXPECT_EQ(recorder_.last, animation_);
+  }
+
+ private:
+  void* argument() const { return const_cast<int*>(&argument_); }
+
+  Recorder recorder_;
+  int argument_ = 0;
+  TAnimationManager* manager_;
+  TRef hold_;
+  TAnimation* animation_;
 };
 
 class AnimationManagerTest : public uitest::WindowFixture {
@@ -100,14 +166,21 @@
   }
   TAnimationManager* manager(TWindow* window) { return dynamic_cast<TAnimationManager*>(window->getAnimationManager()); }
   uint16_t pixel(int x, int y) { return stack_->getGraphics()->lockBuffer()[static_cast<size_t>(y) * 480 + x]; }
-  // Ticks until the animation has ended (at most limit ticks); the frames
-  // seen after each running tick.
-  std::vector<int> runToEnd(TAnimation* animation, int limit = 400) {
+  // Ticks until the animation has ended; the frames seen after each running
+  // tick. It is a failure when the animation still runs after limit ticks,
+  // when its callback was not told as it should be, and when the manager's
+  // list does not keep or drop it as it was made to.
+  std::vector<int> runToEnd(Playback& playback, int limit = 400) {
     std::vector<int> frames;
-    for (int i = 0; i < limit && animation->getState() == TAnimation::STATE_RUNNING; ++i) {
+    for (int i = 0; i < limit && playback.isRunning(); ++i) {
       run(10);
-      if (animation->getState() == TAnimation::STATE_RUNNING) frames.push_back(animation->getFrame());
+      if (playback.isRunning()) {
+        playback.expectRunning();
+        frames.push_back(playback->getFrame());
+      }
     }
+    playback.expectEnded();
+    EXPECT_EQ(playback.isListed(), !playback->isRemoveWhenDone());
     return frames;
   }
 
@@ -127,18 +200,11 @@
     TWindow* dialog = pushDialog();
     TAnimationManager* m = manager(dialog);
     ASSERT_NE(m, nullptr);
-    TRef hold(m->createAnimation(8, dialog, true));
-    auto* zoom = hold.as<TAnimation>();
-    ASSERT_NE(zoom, nullptr);
+    Playback zoom(m, 8, dialog, true);
+    ASSERT_NE(zoom.get(), nullptr);
     ASSERT_TRUE(zoom->setParameter(TAnimationParam(0, c.count)));
-    Recorder recorder;
-    zoom->setCallback(&recorder);
-    int argument = 0;
-    ASSERT_TRUE(zoom->start(&argument, nullptr));
-    EXPECT_EQ(recorder.steps, std::vector<void*>{&argument});
+    ASSERT_TRUE(zoom.start());
     EXPECT_EQ(runToEnd(zoom), c.frames) << c.count;
-    EXPECT_EQ(recorder.ends, std::vector<void*>{&argument});
-    EXPECT_EQ(recorder.last, zoom);
     EXPECT_EQ(m->getAnimationCount(), 0);  // removed when done
     // The final picture: the dialog in place over the dimmed page.
     EXPECT_EQ(pixel(240, 400), kDialog);
@@ -171,9 +237,9 @@
   ASSERT_NE(m, nullptr);
   for (bool blocks : {true, false}) {
     m->setBlocksInput(blocks);
-    TRef hold(m->createAnimation(6, panel, true));
-    auto* fade = hold.as<TAnimation>();
-    ASSERT_TRUE(fade->start(nullptr, nullptr));
+    Playback fade(m, 6, panel, true);
+    ASSERT_NE(fade.get(), nullptr);
+    ASSERT_TRUE(fade.start());
     EXPECT_EQ(m->countActive(), 1);
     TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_1);
     stack_->processEvent(key);
@@ -197,16 +263,17 @@
   TComponent* leaving = child(TRectangle(0, 100, 480, 200), TColor(0xFFFF00));
   TComponent* entering = child(TRectangle(0, 100, 480, 200), TColor(0x00FF00));
   TAnimationManager* m = manager(page_);
-  TRef hold(m->createAnimation(4, entering, false));
-  auto* push = hold.as<TAnimation>();
+  Playback push(m, 4, entering, false);
+  ASSERT_NE(push.get(), nullptr);
   ASSERT_TRUE(push->setParameter(TAnimationParam(4000, leaving)));
-  EXPECT_FALSE(push->start(nullptr, nullptr));  // both directions 0
+  EXPECT_FALSE(push.start());  // both directions 0
   EXPECT_EQ(m->countActive(), 0);
   ASSERT_TRUE(push->setParameter(TAnimationParam(3000, 1)));
   ASSERT_TRUE(push->setParameter(TAnimationParam(3001, 1)));
-  EXPECT_FALSE(push->start(nullptr, nullptr));  // both directions set
+  EXPECT_FALSE(push.start());  // both directions set
+  EXPECT_EQ(m->countActive(), 0);
   ASSERT_TRUE(push->setParameter(TAnimationParam(3001, 0)));
-  ASSERT_TRUE(push->start(nullptr, nullptr));
+  ASSERT_TRUE(push.start());
   for (int i = 0; i < 15; ++i) run(10);
   ASSERT_EQ(push->getFrame(), 15);
   // Half way: the entering panel from the right, the leaving one going left.
@@ -216,7 +283,8 @@
   runToEnd(push);
   EXPECT_EQ(pixel(0, 200), kGreen);
   EXPECT_EQ(m->getAnimationCount(), 1);  // kept: not removed when done
-  EXPECT_TRUE(m->removeAnimation(push));
+  EXPECT_TRUE(m->removeAnimation(push.get()));
+  EXPECT_FALSE(push.isListed());
 }
 
 // Panels without a background of their own, whose contents change just
@@ -248,11 +316,11 @@
   newBlock->setUi(new FillLook(TColor(0x00FF00), TColor(0x00FF00)), true);
   newBlock->setBounds(TRectangle(0, 0, 100, 50));
   TAnimationManager* m = manager(page_);
-  TRef hold(m->createAnimation(4, entering, true));
-  auto* push = hold.as<TAnimation>();
+  Playback push(m, 4, entering, true);
+  ASSERT_NE(push.get(), nullptr);
   ASSERT_TRUE(push->setParameter(TAnimationParam(4000, leaving)));
   ASSERT_TRUE(push->setParameter(TAnimationParam(3000, 1)));
-  ASSERT_TRUE(push->start(nullptr, nullptr));
+  ASSERT_TRUE(push.start());
   for (int i = 0; i < 15; ++i) run(10);
   ASSERT_EQ(push->getFrame(), 15);
   // Half way the entering panel stands at 240..480: its green block at
@@ -287,9 +355,8 @@
   std::vector<host::Rect> presents;
   host::headless::setPresentObserver(
       [](const host::Rect& r, void* out) { static_cast<std::vector<host::Rect>*>(out)->push_back(r); }, &presents);
-  TRef hold(manager(dialog)->createAnimation(8, dialog, true));
-  auto* zoom = hold.as<TAnimation>();
-  ASSERT_TRUE(zoom->start(nullptr, nullptr));
+  Playback zoom(manager(dialog), 8, dialog, true);
+  ASSERT_TRUE(zoom.start());
   run(10);
   host::headless::setPresentObserver(nullptr, nullptr);
   const uint16_t* shown = host::primarySurface();
@@ -305,6 +372,10 @@
   // picture taken at another place would hold there.
   EXPECT_EQ(pixel(160, 320), kDialog);
   EXPECT_EQ(pixel(240, 400), kDialog);
+  // And at its end the dialog stands over the dimmed page.
+  runToEnd(zoom);
+  EXPECT_EQ(pixel(240, 400), kDialog);
+  EXPECT_NE(pixel(10, 10), kPage);
 }
 
 TEST_F(AnimationManagerTest, KindsAndParametersOutsideTheirRangesAreRefused) {
@@ -385,9 +456,9 @@
   ASSERT_EQ(pixel(150, 150), kGreen);
   TAnimationManager* m = manager(page_);
   {
-    TRef hold(m->createAnimation(11, panel, true));
-    auto* vanish = hold.as<TAnimation>();
-    ASSERT_TRUE(vanish->start(nullptr, nullptr));
+    Playback vanish(m, 11, panel, true);
+    ASSERT_NE(vanish.get(), nullptr);
+    ASSERT_TRUE(vanish.start());
     std::vector<int> frames = runToEnd(vanish);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 29);
@@ -404,37 +475,76 @@
   TAnimationManager* m = manager(page_);
   m->setSelfPresenting(false);
   for (int kind = 0; kind < TAnimationManager::KIND_COUNT; ++kind) {
-    TRef hold(m->createAnimation(kind, first, true));
-    auto* animation = hold.as<TAnimation>();
-    ASSERT_NE(animation, nullptr) << kind;
-    for (int id : {2000, 4000, 5000, 6000}) animation->setParameter(TAnimationParam(id, second));
-    animation->setParameter(TAnimationParam(3000, 1));
-    animation->setParameter(TAnimationParam(0, 12));
-    Recorder recorder;
-    animation->setCallback(&recorder);
-    ASSERT_TRUE(animation->start(nullptr, nullptr)) << kind;
-    runToEnd(animation);
-    EXPECT_EQ(animation->getState(), TAnimation::STATE_IDLE) << kind;
-    EXPECT_EQ(recorder.ends.size(), 1u) << kind;
-    EXPECT_EQ(m->getAnimationCount(), 0) << kind;
-  }
+    for (bool removeWhenDone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", removeWhenDone " << removeWhenDone);
+      Playback playback(m, kind, first, removeWhenDone);
+      ASSERT_NE(playback.get(), nullptr);
+      for (int id : {2000, 4000, 5000, 6000}) playback->setParameter(TAnimationParam(id, second));
+      playback->setParameter(TAnimationParam(3000, 1));
+      playback->setParameter(TAnimationParam(0, 12));
+      ASSERT_TRUE(playback.start());
+      runToEnd(playback);
+      // A kept animation stays in the list until it is taken out.
+      if (!removeWhenDone) {
+        EXPECT_TRUE(m->removeAnimation(playback.get()));
+      }
+      EXPECT_EQ(m->getAnimationCount(), 0);
+    }
+  }
+}
+
+// Two animations of one window at once: the manager's timer steps both, each
+// ends on its own and tells its own callback, and input waits until the
+// longer one has ended too.
+TEST_F(AnimationManagerTest, AnimationsSideBySideEndOnTheirOwnAndHoldInputUntilTheLastEnds) {
+  TComponent* upper = child(TRectangle(0, 100, 480, 100), TColor(0xFFFF00));
+  TComponent* lower = child(TRectangle(0, 300, 480, 100), TColor(0x00FF00));
+  TAnimationManager* m = manager(page_);
+  ASSERT_NE(m, nullptr);
+  m->setBlocksInput(true);
+  auto keyIsDropped = [&] {
+    TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_1);
+    stack_->processEvent(key);
+    return (key.getFlags() & TEvent::FLAG_MARKED) != 0;
+  };
+  Playback brief(m, 6, upper, true);
+  Playback lasting(m, 6, lower, true);
+  ASSERT_NE(brief.get(), nullptr);
+  ASSERT_NE(lasting.get(), nullptr);
+  ASSERT_TRUE(brief->setParameter(TAnimationParam(0, 12)));
+  ASSERT_TRUE(lasting->setParameter(TAnimationParam(0, 40)));
+  ASSERT_TRUE(brief.start());
+  ASSERT_TRUE(lasting.start());
+  EXPECT_EQ(m->countActive(), 2);
+  EXPECT_TRUE(keyIsDropped());
+
+  runToEnd(brief);
+  lasting.expectRunning();
+  EXPECT_EQ(m->countActive(), 1);
+  EXPECT_TRUE(keyIsDropped());
+
+  runToEnd(lasting);
+  brief.expectEnded();  // told nothing more by the other's end
+  EXPECT_EQ(m->countActive(), 0);
+  EXPECT_FALSE(keyIsDropped());
+  EXPECT_EQ(m->getAnimationCount(), 0);
+  EXPECT_EQ(pixel(240, 150), kYellow);
+  EXPECT_EQ(pixel(240, 350), kGreen);
 }
 
 TEST_F(AnimationManagerTest, AnimationsOfAWindowThatLeftTheStackEndUndrawn) {
   TWindow* dialog = pushDialog();
   TAnimationManager* m = manager(dialog);
-  TRef hold(m->createAnimation(8, dialog, true));
-  auto* zoom = hold.as<TAnimation>();
-  Recorder recorder;
-  zoom->setCallback(&recorder);
-  ASSERT_TRUE(zoom->start(nullptr, nullptr));
+  Playback zoom(m, 8, dialog, true);
+  ASSERT_NE(zoom.get(), nullptr);
+  ASSERT_TRUE(zoom.start());
   run(10);
+  zoom.expectRunning();
   stack_->removeWindow(nullptr, true);
   paintAll();
   const uint16_t before = pixel(240, 400);
   run(10);
-  EXPECT_EQ(zoom->getState(), TAnimation::STATE_IDLE);
-  EXPECT_EQ(recorder.ends.size(), 1u);
+  zoom.expectEnded();
   EXPECT_EQ(m->countActive(), 0);
   EXPECT_EQ(pixel(240, 400), before);  // nothing drawn over the page
 }
